Every program folder that wants a starting database has it built from the schema again, so a test binary with many folders repeats the same work in its setup. Make setup cheaper for the later folders, while each still gets its own fresh, independent starting database.

The ProgramFolder constructor calls createStartingDatabase whenever the database argument is Database::Starting. That function makes a new database file holding the starting schema and rows, writes it under a temporary name and renames it into place. Tests typically make a fresh folder each, so this is the hot path of the fixture. Only the path differs between calls, because the schema and rows are fixed for the process.

I want to build the database once per process, read the finished file back straight away, and write those bytes for every later folder. The bytes have to be read before the constructor goes on, because the test may then change its file. Remembering the first folder's path and copying from there would not work: that file lies in a temporary folder, and a test may already have changed it. Sharing one file between folders would be faster still, but it would let one test's rows leak into the next. Doing the work lazily also means that a run using only Database::None still builds nothing.

Take a binary that makes three folders with Database::Starting. At present createStartingDatabase runs three times. With the change it runs once, for the first folder, and the second and third each get a plain file write of the same bytes at their own m_starting. A single folder costs one extra read of a small file. With a server configured, the file is still made first and the server database is still created separately, so only the file part gets cheaper.

A short read must not go unnoticed, since it would damage every later database, so I compare the number of bytes read with the file's size and stop with qFatal if they differ. createStartingDatabase also refuses an existing path, which writeFile probably does not. That should not matter here, because the path lies in a new temporary folder. A failed write for a later folder ends the run with writeFile's message instead of the one about making the starting database. A test should change rows in one folder, make a second, and find only the starting rows there.

@@ -35,6 +35,24 @@
 
 QString serverAddressOf(const QString& database) {
     return u"postgresql:///%1?host=%2&user=tamoru"_s.arg(database, testServer());
+}
+
+// Puts a starting database at `path`. The first one is made from the schema; its bytes are kept
+// before any test can change the file, and the later ones in this process are written from them.
+void putStartingDatabase(const QString& path) {
+    static QByteArray content;
+    if (!content.isEmpty()) {
+        writeFile(path, content);
+        return;
+    }
+    std::string error;
+    if (!createStartingDatabase(path.toStdString(), error))
+        qFatal("cannot make the starting database: %s", error.c_str());
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (content.isEmpty() || content.size() != file.size())
+        qFatal("cannot read the starting database back");
 }
 
 // Runs statements on the server's own database, which never goes away.
@@ -83,11 +101,8 @@
         qFatal("cannot write the chime");
     // With Database::None, neither the file nor a server database is made, so m_serverDatabase
     // stays empty and the destructor drops nothing.
-    if (database == Database::Starting) {
-        std::string error;
-        if (!createStartingDatabase(m_starting.toStdString(), error))
-            qFatal("cannot make the starting database: %s", error.c_str());
-    }
+    if (database == Database::Starting)
+        putStartingDatabase(m_starting);
     if (onServer() && database == Database::Starting) {
         static int made = 0;
         // The name is built from the process id and a per-process counter. For example, the second
